Closing the panel always returns the device to neutral: the equalizer goes flat and off, and the 3D engine, room effect and Virtual 7.1 layout are switched off. A user who only wants the window gone loses the sound they set up.

Please let the program folder's AudioConfig.cfg say which parts stay on the device at shut-down. A [ShutDown] section with KeepEqualizer, Keep3D, KeepEffect and KeepVirtual71 should each keep its part when set to 1. A kept equalizer or 3D engine must actually stay audible. With a key missing or set to anything else, that part goes neutral as today.

FormDestroy runs a fixed list of steps. After Profiles.SaveLastProfile it resets the equalizer, switches it off, clears the sound engine's bit, resets the 3D record, sets FBM, clears the equalizer block's 3D flag and turns the 3D engine off. ReturnDeviceToNeutral then writes 0 to reg::Control, sets effect mode 0 and sends the default speaker layout with Virtual71Enabled at 0. No condition stands in front of any of these except the one that the HID device opens.

So the sound lasts exactly as long as the panel does. The effect and the layout go through the driver channel, whose requests each open the driver's control device, make one request and close it again. The equalizer and 3D values sit in the chip's registers. Neither seems to need the panel once it is set, so the loss at shut-down comes from the sequence itself. That makes it a reasonable thing to leave to configuration.

The natural place for the choice is AudioConfig.cfg, because ReadProgramConfig already reads single keys from it with an empty default. I want one key per part rather than a single switch for everything. Someone may want the equalizer to stay on the device while a room effect that suits only one game goes away, and the steps already fall into those four groups.

A key counts only when its text is exactly "1". RegionCut uses a strict integer conversion that raises an error on a missing or malformed text, and that is the wrong model here: an error while the window is being destroyed could leave the remaining steps undone. A plain comparison cannot fail on odd text, and a missing key gives the empty text, which means neutral. The profile port trims blanks and removes matching quotes, so a value written with spaces around it still works.

The delicate point is the sound engine. ApplyEqEngine is documented as the sound engine's bit of 0x100, and the 3D page switches that same bit when the equalizer is off. The two parts therefore share it. If only the 3D engine is to stay, running ApplyEqEngine(0) as part of the equalizer's group would silence it, even though every 3D step is skipped.

The same holds for the write of 0 to reg::Control in step 10. That register is probably 0x100 itself, which should be confirmed in the register map. Either way, a kept equalizer or 3D engine should not have the control register cleared underneath it. I therefore tie both step 4 and step 10 to one question, whether either of the two parts is kept, and give the record of kept parts a small SoundEngine function that answers it. The register is then left as it is, not partly rewritten, since I do not want to guess at its other bits here.

Take a configuration with no [ShutDown] section. Today steps 2 to 8 and 10 to 12 all run when the device opens. Under the new conditions all four flags are false and SoundEngine() is false too, so the same calls are made in the same order with the same arguments. Installations that never touch the file see no difference in what reaches the device.

Now take Keep3D=1 alone. Today the key is ignored and the 3D engine ends up off. With the change, ResetEqualizer and WriteEqBypass(0) still run, so the equalizer is flat and bypassed. ApplyEqEngine(0), the four 3D steps and the write to reg::Control are left out, while SetEffectMode(0) and the layout reset still happen. With KeepEqualizer=1 alone, steps 2, 3, 4 and 10 are left out, and the 3D steps run as before.

KeepEffect and KeepVirtual71 are simpler. They concern the driver extension, so each guards only its own step and has no say over the control register. For Virtual 7.1 the assignment of Settings.Virtual71Enabled belongs inside the condition as well, because ResetSpeakerLayout sends the layout with that switch. A value such as KeepEffect=yes is not "1", so the effect still goes to 0.

Some things must happen whatever is kept. The last profile is saved first, before any reset touches the settings, and that stays. When the device opens, the end-of-sequence report is still sent, the handle of step 9 still closes and Device.HidHandle is still released. If the device does not open, ReturnDeviceToNeutral returns as it does now, before any driver request, so the keys make no difference there.

Both FormDestroy and ReturnDeviceToNeutral need the answer, and ReturnDeviceToNeutral is a declared member without parameters. Storing the choice would need a new member in the class and changing the signature would need the declaration changed, both for one use at the very end of the program. Reading the four keys in each function is cheap and keeps the change local. It also means the file is consulted at shut-down, so a changed key applies to a panel that is already running.

To avoid building the configuration path in two places, I move the lookup into a file-local function that takes the platform and the program folder, and ReadProgramConfig passes its own state to it. Its result is the same: the same path, section and key, the empty default and the same buffer size. The skin and language code calls ReadProgramConfig for folder names, and it keeps getting what it gets today.

One consequence is worth accepting knowingly. The main window also closes on the uninstaller's exit message, and this sequence has no knowledge of why the window goes, so a kept part probably stays on the device in that case as well. It is what the configuration asks for, and it happens only where someone has set a key. The next start-up should bring the saved profile back over whatever was kept, which is worth one manual check with the 3D engine on.

Tests should pin down the default first: without the section, the sequence of device and driver writes is identical to today's. Then each key on its own should leave out its own part and nothing of the others. The most valuable cases are Keep3D=1 alone and KeepEqualizer=1 alone, with the sound engine's bit still set afterwards. One case with a value other than "1" should show that part going neutral, and one with all four keys set should show the end-of-sequence report still sent and the handle released.

@@ -1,5 +1,7 @@
 // The main window's two long sequences: the start-up in its constructor and
 // the shut-down when it is destroyed, each as its list of steps in order.
+// The configuration's [ShutDown] keys name the parts of the sound that the
+// shut-down leaves on the device.
 // Steps whose operations come with later features are named where they join.
 
 #include <algorithm>
@@ -27,6 +29,49 @@
 
 // Values of the program folder's configuration are read into a buffer of this many characters.
 constexpr uint32_t kConfigValueChars = 256;
+
+// [ShutDown]: one key for each part of the sound that can stay on the device
+// when the panel closes. The value 1 keeps the part; a missing key or any other
+// value returns the part to neutral.
+constexpr std::u16string_view kShutDownSection = u"ShutDown";
+constexpr std::u16string_view kKeepEqualizerKey = u"KeepEqualizer";
+constexpr std::u16string_view kKeep3DKey = u"Keep3D";
+constexpr std::u16string_view kKeepEffectKey = u"KeepEffect";
+constexpr std::u16string_view kKeepVirtual71Key = u"KeepVirtual71";
+constexpr std::u16string_view kKeepValue = u"1";
+
+// The parts of the sound that the shut-down leaves as they are.
+struct KeptSound {
+  bool Equalizer = false;
+  bool Sound3D = false;
+  bool Effect = false;
+  bool Virtual71 = false;
+
+  // The equalizer and the 3D engine both run on the chip's sound engine: it
+  // stays on while either of them is kept.
+  bool SoundEngine() const { return Equalizer || Sound3D; }
+};
+
+// One value of the program folder's configuration; empty when it is missing.
+std::u16string ReadConfigValue(Platform& platform, const std::u16string& programFolder, std::u16string_view section,
+                               std::u16string_view key) {
+  return platform.Profile.GetString(programFolder + std::u16string(config::kConfigFileName), section, key, u"",
+                                    kConfigValueChars);
+}
+
+bool IsKept(Platform& platform, const std::u16string& programFolder, std::u16string_view key) {
+  return ReadConfigValue(platform, programFolder, kShutDownSection, key) == kKeepValue;
+}
+
+// Read at the shut-down itself, so that a changed key applies to a running panel.
+KeptSound ReadKeptSound(Platform& platform, const std::u16string& programFolder) {
+  KeptSound kept;
+  kept.Equalizer = IsKept(platform, programFolder, kKeepEqualizerKey);
+  kept.Sound3D = IsKept(platform, programFolder, kKeep3DKey);
+  kept.Effect = IsKept(platform, programFolder, kKeepEffectKey);
+  kept.Virtual71 = IsKept(platform, programFolder, kKeepVirtual71Key);
+  return kept;
+}
 
 std::u16string FolderOf(std::u16string_view path) {
   const size_t slash = path.rfind(u'\\');
@@ -116,8 +161,7 @@
 }
 
 std::u16string TAudioMainForm::ReadProgramConfig(std::u16string_view section, std::u16string_view key) {
-  return platform_.Profile.GetString(ProgramFolder + std::u16string(config::kConfigFileName), section, key, u"",
-                                     kConfigValueChars);
+  return ReadConfigValue(platform_, ProgramFolder, section, key);
 }
 
 // Another instance holds the mutex named by the title: this one hides its
@@ -175,24 +219,30 @@
 
 // --- Shut-down ---------------------------------------------------------------
 
-// Every device write is tried in turn and its failure ignored.
+// Every device write is tried in turn and its failure ignored. The steps of a
+// part that the configuration keeps are left out.
 void TAudioMainForm::FormDestroy() {
-  // 1.
+  // 1. Before any reset, so the profile holds the settings as the user left them.
   Profiles.SaveLastProfile();
-  // 2.
-  Equalizer.ResetEqualizer();
-  // 3.
-  Equalizer.WriteEqBypass(0);
-  // 4.
-  Equalizer.ApplyEqEngine(0);
-  // 5.
-  Sound3D.Reset3D();
-  // 6.
-  Sound3D.SetFbm(1);
-  // 7.
-  Equalizer.WriteEq3DFlag(0);
-  // 8.
-  Sound3D.Apply3DEngine(0);
+  const KeptSound kept = ReadKeptSound(platform_, ProgramFolder);
+  if (!kept.Equalizer) {
+    // 2.
+    Equalizer.ResetEqualizer();
+    // 3.
+    Equalizer.WriteEqBypass(0);
+  }
+  // 4. Not with the equalizer's steps: a kept 3D engine needs the sound engine too.
+  if (!kept.SoundEngine()) Equalizer.ApplyEqEngine(0);
+  if (!kept.Sound3D) {
+    // 5.
+    Sound3D.Reset3D();
+    // 6.
+    Sound3D.SetFbm(1);
+    // 7.
+    Equalizer.WriteEq3DFlag(0);
+    // 8.
+    Sound3D.Apply3DEngine(0);
+  }
   // 9. to 14.
   ReturnDeviceToNeutral();
 }
@@ -201,14 +251,18 @@
   // 9.
   std::unique_ptr<HidDevice> device = OpenHidDevice(platform_, Device.DeviceVid, Device.DevicePid);
   if (!device) return;
-  // 10.
-  WriteRegister(*device, reg::Control, 0);
-  // 11. No room effect.
-  Driver.SetEffectMode(0);
-  // 12. The default layout, sent with the switch off.
-  Settings.Virtual71Enabled = 0;
-  Virtual71.ResetSpeakerLayout();
-  // 13. The handle of step 9 closes once, whether or not the report was taken.
+  const KeptSound kept = ReadKeptSound(platform_, ProgramFolder);
+  // 10. The register stays as it is while the equalizer or the 3D engine is kept.
+  if (!kept.SoundEngine()) WriteRegister(*device, reg::Control, 0);
+  // 11. No room effect, unless it is kept.
+  if (!kept.Effect) Driver.SetEffectMode(0);
+  // 12. The default layout, sent with the switch off, unless the layout is kept.
+  if (!kept.Virtual71) {
+    Settings.Virtual71Enabled = 0;
+    Virtual71.ResetSpeakerLayout();
+  }
+  // 13. Whatever is kept, the exchange ends here. The handle of step 9 closes
+  //     once, whether or not the report was taken.
   SendEndOfSequence(*device);
   device.reset();
   // 14.
